The page view can draw its grid either under the objects or over them, but the drawing tests check this placement only for ruler guides. A grid drawn on the wrong side of the objects would go unnoticed. Please cover the grid's placement in both settings: its dots show beside an object either way, and over the object when the grid is set to be on top.

CZelvanView::OnDraw is documented to draw the grid and the guides "under or over the objects", and the application has a separate switch for each, GridOnTop and RulerGuidesOnTop. The guides already have GuidesLieUnderTheObjectsOrOverThem. The grid has no counterpart: the neighbouring grid test is probably concerned only with dot spacing on an empty page. If OnDraw ignored GridOnTop, or read the guides' switch in its place, I expect that no check here would fail.

I add a test shaped like the one for guides. It runs once with GridOnTop false and once with it true, and each run has its own EditorTestSite holding one red CPaintedBox. ShowRulerGuides is off, so a guide cannot be mistaken for a dot. The grid is black with a spacing of 10 both ways. Extending the guides' test to switch both aids together would be shorter, but then a mix-up between the two switches could pass, so a test of its own is the better choice.

CountInRow matches one colour within a tolerance, which suits a dotted guide but not single dots that may be softened by the graphics library. I therefore add CountGridDots, which looks only at the grid points of an area and counts those whose red channel is below 160. White has 255 and DrawRed has 220, so neither the blank page nor the bare box counts, while a dark dot counts on both. Reading only the red channel is enough because the backgrounds in this test are white and red; the helper would not suit a blue box, and its comment says which backgrounds it handles.

The box covers x from 40 to 99 and y from 30 to 89. The area probed over it is wxRect(45, 35, 50, 50), which stays clear of the box's edges and contains 25 grid points, five each way. Take the point (60, 50). With the grid under the objects, the box hides the dot, the pixel is DrawRed with a red value of 220, and the point is not counted. With the grid on top, the pixel is a dark dot and is counted. The area beside the box, wxRect(150, 100, 100, 80), contains 80 grid points and should show dots in both runs. Without that check, the run with the grid under the objects would also pass if no grid were drawn at all.

For the grid under the objects the count over the box must be exactly 0, since CPaintedBox fills its whole rectangle with a solid brush. Where dots are expected I ask for more than 20 of the 25 points and more than 60 of the 80, in the same manner as the guides' test, because the subject is the order of drawing and not every single dot. EditorAidsGuard puts the changed settings back afterwards, including GridOnTop, the spacing and the grid colour, so later tests are not affected.

@@ -24,6 +24,18 @@
 wxImage DrawPage(EditorTestSite& site, int width = 300, int height = 200)
 {
     return PaintOnWhite(width, height, [&](wxDC& dc) { site.view->OnDraw(&dc); });
+}
+
+// How many grid points of the area, one every spacing pixels from the page's
+// corner, show a dark dot; bare white and DrawRed do not count as dark.
+int CountGridDots(const wxImage& image, const wxRect& area, int spacing)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (x % spacing == 0 && y % spacing == 0 && PixelAt(image, x, y).Red() < 160)
+                ++count;
+    return count;
 }
 
 // How many pixels of the row (or column) between from and to, inclusive,
@@ -106,6 +118,33 @@
         EXPECT_LT(onDot.Red(), 160) << "a dot at a grid point";
         EXPECT_EQ(PixelAt(image, 2 * c.spacing + c.spacing / 2, 3 * c.spacing + c.spacing / 2), *wxWHITE)
             << "nothing between the points";
+    }
+}
+
+TEST(ZelvanViewDraw, GridLiesUnderTheObjectsOrOverThem)
+{
+    REQUIRE_DISPLAY();
+    EditorAidsGuard aids;
+    aids->ShowRulerGuides = false;
+    aids->ShowGrid = true;
+    aids->GridColor = *wxBLACK;
+    aids->HorzSpace = 10;
+    aids->VertSpace = 10;
+    for (bool onTop : {false, true})
+    {
+        SCOPED_TRACE(onTop ? "on top" : "under");
+        aids->GridOnTop = onTop;
+        EditorTestSite site;
+        site.Add(new CPaintedBox(wxRect(40, 30, 60, 60), DrawRed));
+        const wxImage image = DrawPage(site);
+        // Beside the object the dots show either way (80 grid points).
+        EXPECT_GT(CountGridDots(image, wxRect(150, 100, 100, 80), 10), 60);
+        // Over the object only when on top (25 grid points).
+        const int overObject = CountGridDots(image, wxRect(45, 35, 50, 50), 10);
+        if (onTop)
+            EXPECT_GT(overObject, 20);
+        else
+            EXPECT_EQ(overObject, 0);
     }
 }
 
